The grid column tests check widths, moves and rebuilt columns, but only with every column showing. A column can also be hidden, and no test pins down what that does. Please cover hiding. A hidden column should measure 0 and get its assigned width back when shown again. A hidden stored column should leave the grid's visible columns while keeping its place, its colour and its field's own visibility. Moving another stored column past a hidden one, and returning to default columns after hiding one, should be checked too. This matters because the collection and the visible list differ only when something is hidden.

The grid keeps two views of its columns. `Columns()` is the full collection, and `VisibleColumns()` holds the columns that show. In the present tests both have the same length and order at every point where they are compared. The move test, for example, ends by expecting "VENDA" at position 1 in the collection and at position 1 in the visible list. A grid that ignored `SetVisible` completely would pass that check, because no test hides a column.

The header gives a clear contract to test against. `Width()` is documented as 0 while the column is not showing, and `Visible()` as false when the column or a parent column is hidden. The header also says that alignment, read-only and the title's caption are the settings that a default column passes to its field. Visibility is not among them, and there is no assigned-value bit for it. These statements are enough to write expectations without guessing at the implementation.

I start with a column on a collection without a grid, because width and visibility need no data there. A width of 90 differs from the gridless default of 64, so reading 90 proves that the assigned width is in use. After hiding, the same `Width()` call must give 0. `AssignedValues()` must still be exactly `cvWidth`, which shows that the 0 is only reported and that hiding sets no bit of its own. After showing the column again, `Width()` must give 90. An implementation that stored 0 as the new width would fail at that last step.

The next case needs a bound grid, because only a grid has a visible list. I switch to customised columns first. Default columns are kept in line with the dataset's fields by the layout, and I would have to check how the layout treats a hidden one before relying on it. Stored columns avoid that question, and they are also the ones for which a lasting user choice such as hiding makes most sense. For the same reason I leave hidden default columns out of these tests.

With VENDA, PRODUTO, VALOR as stored columns, hiding PRODUTO should leave a visible list of two entries, VENDA and VALOR. I assert the size with `ASSERT_EQ` before indexing, so a wrong length stops the test instead of reading past the end of the vector. The dataset field's `Visible` flag must stay true, since the column hides and the field does not. Showing PRODUTO again must put the very same `TColumn` object back at position 1, with its red colour and its `cvColor` bit intact. Comparing the pointer is stricter than comparing the field name, because it rules out a column that was quietly recreated.

The rebuild test is the right place for the question of what happens when the state goes back to default. Today it switches from customised to default and checks that there are three columns and that the first is not stored. I hide VALOR just before that switch. The collection must still count 3 and `IndexOfField("VALOR")` must still give 2, while the visible list has only 2 entries. After the switch the columns are made again from the fields, so VALOR must be visible and the list must have 3 entries. This pins down that hiding belongs to the customised layout and does not leak into the default one.

The move test gets the case where positions and hiding interact. At its end the stored columns run PRODUTO, VENDA, VALOR. I hide VENDA and set VALOR's index to 0. The collection must then run VALOR, PRODUTO, VENDA, so `IndexOfField("VENDA")` gives 2, and the visible list must read VALOR, PRODUTO. If `SetIndex` counted only visible columns, a move to 0 would still look right from the front, so the position of the hidden column is the more telling check.

That move also extends an existing rule. Stored columns leave the dataset's fields alone, and the test already expects `Fields(0)` to be VENDA after a stored move. I repeat that expectation after moving past the hidden column, because the hidden column's own field is the first one in the dataset. A move that wrongly reordered the fields would put VALOR there instead.

An alternative is one long test that covers everything about hiding. I prefer to put the rebuild and move cases into the tests that already prepare the matching state, since they can reuse the column order reached there. Only the two cases with no natural home become tests of their own. I do not assert the default width of a column shown again inside a grid, because that depends on how the grid handles its column widths during layout, which still has to be checked.

The opening comment of the file explains that the tests look at both the column and its field. Hidden columns add a second pair of sides, the collection and the visible list, so the comment should say so. The sentence about the last test and bookmarks stays true, because the new tests come before it. No production code has to change, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * start as VENDA, PRODUTO, VALOR. Most tests bind a fresh bench grid to that dataset and then look
  * at both sides, the column and the dataset field, because a default column passes certain
  * settings on to its field while a stored column keeps them. Columns built on a collection without
- * a grid cover the cases that need no data. The last test turns to bookmarks, where the record
- * order of the dataset decides the order of the list.
+ * a grid cover the cases that need no data. A hidden column is checked on two sides as well: it
+ * stays in the collection and leaves the grid's visible columns. The last test turns to bookmarks,
+ * where the record order of the dataset decides the order of the list.
  */
 #include "client/grids/hl_grid_columns.h"
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(bare.DefaultWidth(), t.grid.DefaultColWidth());
 }
 
+TEST(GridColumns, AHiddenColumnMeasuresZeroAndKeepsItsAssignedWidth) {
+  THLGridColumns loose(nullptr);
+  TColumn& column = loose.Add();
+  column.SetWidth(90);  // not the gridless default of 64
+  EXPECT_TRUE(column.Visible());
+  EXPECT_EQ(column.Width(), 90);
+  column.SetVisible(false);
+  EXPECT_FALSE(column.Visible());
+  EXPECT_EQ(column.Width(), 0);
+  // The width is still assigned, and hiding has no bit of its own.
+  EXPECT_EQ(column.AssignedValues(), cvWidth);
+  column.SetVisible(true);
+  EXPECT_EQ(column.Width(), 90);
+}
+
 TEST(GridColumns, OnlyAssignedValuesCountAndDefaultColumnsChangeTheirField) {
   Bench t;
   t.grid.SetDataSource(&t.source);
@@ -68,6 +84,26 @@
   EXPECT_EQ(t.view.FieldByName("PRODUTO").Alignment(), TAlignment::taLeftJustify);
   // Setting the field name marks nothing; the two bits come from the colour and alignment setters.
   EXPECT_EQ(own.AssignedValues(), cvColor | cvAlignment);
+}
+
+TEST(GridColumns, HidingAStoredColumnTakesItOutOfTheVisibleOnesAndKeepsItsSettings) {
+  Bench t;
+  t.grid.SetDataSource(&t.source);
+  t.grid.Columns().SetState(TColumnsState::csCustomized);
+  TColumn& produto = t.grid.Columns().Items(1);
+  produto.SetColor(RGB(255, 0, 0));
+  produto.SetVisible(false);
+  EXPECT_EQ(produto.Width(), 0);
+  ASSERT_EQ(t.grid.VisibleColumns().size(), 2u);
+  EXPECT_EQ(t.grid.VisibleColumns()[0]->FieldName(), "VENDA");
+  EXPECT_EQ(t.grid.VisibleColumns()[1]->FieldName(), "VALOR");
+  // Only the column hides; the dataset's field stays visible.
+  EXPECT_TRUE(t.view.FieldByName("PRODUTO").Visible);
+  produto.SetVisible(true);
+  ASSERT_EQ(t.grid.VisibleColumns().size(), 3u);
+  EXPECT_EQ(t.grid.VisibleColumns()[1], &produto);  // the same column in its old place
+  EXPECT_TRUE(produto.Has(cvColor));
+  EXPECT_EQ(produto.Color(), RGB(255, 0, 0));
 }
 
 TEST(GridColumns, AssignCopiesTheLookButNotFooterCodeOrSearch) {
@@ -110,9 +146,17 @@
   EXPECT_TRUE(t.grid.Columns().Items(2).IsStored());
   EXPECT_EQ(t.grid.Columns().IndexOfField("produto"), 1);
   EXPECT_EQ(t.grid.Columns().IndexOfField("NADA"), -1);
+  // A hidden column still counts and is still found by its field.
+  t.grid.Columns().Items(2).SetVisible(false);
+  EXPECT_EQ(t.grid.Columns().Count(), 3);
+  EXPECT_EQ(t.grid.Columns().IndexOfField("VALOR"), 2);
+  EXPECT_EQ(t.grid.VisibleColumns().size(), 2u);
   t.grid.Columns().SetState(TColumnsState::csDefault);
   EXPECT_EQ(t.grid.Columns().Count(), 3);  // the layout makes default columns again
   EXPECT_FALSE(t.grid.Columns().Items(0).IsStored());
+  // The hiding went with the stored columns.
+  EXPECT_TRUE(t.grid.Columns().Items(2).Visible());
+  EXPECT_EQ(t.grid.VisibleColumns().size(), 3u);
 }
 
 TEST(GridColumns, MovingADefaultColumnMovesItsFieldAndAStoredOneOnlyItself) {
@@ -136,6 +180,15 @@
   EXPECT_EQ(columns.Items(1).FieldName(), "VENDA");
   EXPECT_EQ(t.view.Fields(0).FieldName(), "VENDA");
   EXPECT_EQ(t.grid.VisibleColumns()[1]->FieldName(), "VENDA");
+
+  // Places count hidden columns too: VALOR goes past the hidden VENDA to the front.
+  columns.Items(1).SetVisible(false);
+  columns.Items(2).SetIndex(0);
+  EXPECT_EQ(columns.IndexOfField("VENDA"), 2);
+  ASSERT_EQ(t.grid.VisibleColumns().size(), 2u);
+  EXPECT_EQ(t.grid.VisibleColumns()[0]->FieldName(), "VALOR");
+  EXPECT_EQ(t.grid.VisibleColumns()[1]->FieldName(), "PRODUTO");
+  EXPECT_EQ(t.view.Fields(0).FieldName(), "VENDA");
 }
 
 TEST(GridColumns, BookmarksStaySortedAndSelectingTwiceKeepsOne) {
